The command tests leave some awkward names unchecked. The row with a literal % keeps an underscore between that % and the frame number, so nothing pins a % that touches the number or a name that already reads like %03d. The shell check joins its words with newlines, so it suits names with a newline or edge spaces poorly. Please cover those names, and also a lone quote, two quotes together, a trailing backslash, a bare * and a bare #. Each must reach its reader as plain text, because a misread name makes ffmpeg look for the wrong frames.

The command has two readers, and each gives a meaning to characters that may be part of a name. The shell reads quotes, spaces, * and #, while image2 reads % in the input name as the start of a number field. The tests already cover both readers with ordinary names. What they lack is the names where the literal text sits right against the syntax, which is where an escaping mistake is easiest to make.

The existing % row uses the pattern 50%_### and expects '50%%_%03d.p%%g'. The underscore separates the doubled % from the field that follows. If the two touch, three % signs stand in a row, and the reading depends on the first two forming a pair. With the pattern 100%## and the extension .png, the input should be '100%%%02d.png' and the clip '100%.mp4'. If the doubling were lost, the input would be '100%%02d.png', which image2 would take as a literal % followed by the text 02d, with no number field left.

The second % case is a name that already looks like a field. The pattern %03d_## has %03d as plain text and two digit places after it. The expected input is '%%03d_%02d.png', where only the last % opens a field. The clip is '%03d.mp4': the output is a plain name, so its % stays single, and the underscore at the end is dropped just as 50%_ gives 50%. Both names fit the columns of the existing table, so I add them as rows next to the row they extend and need no new slot for them.

The shell side needs something different. The quoting slot compares the shell's output with folder + "\n" + pattern + "\n", so a newline is its separator. A name that contains a newline would blur where one word ends and the next begins. I therefore want a slot that handles one word at a time and prints it with '<%s>', so that the marks show both ends of the word. printf repeats its format for extra arguments, so a word that splits shows up as more than one pair of marks.

I call ShellQuoted directly there and do not pass these names through FfmpegCommand. A # in a pattern is a digit place, so a bare # cannot be tested as literal text that way. The clip's name is also trimmed, which would mix a second rule into each expected line. The header promises single quotes with an inner quote written as '\'', so the exact result for each word follows from that promise.

For a lone quote, the result is an opening quote, then '\'', then a closing quote, which gives ''\'''. Two quotes side by side give ''\'''\'''. The shell should print <'> and <''> for them. A word ending in a backslash becomes 'a\', because a backslash escapes nothing inside single quotes; an implementation that doubled it would fail both comparisons. The newline row puts one newline inside the word and one at its end, so losing either of them changes the text between the marks.

The rows for * and # matter because a literal comparison alone does not explain why the quotes are needed. Unquoted, * would expand to the names in the current directory, and # would start a comment, leaving printf without an argument and printing <>. I keep both comparisons in the slot: the literal one fixes the form of the quoting, and the shell one confirms that the form means what it should. The literal comparison comes first, so a wrong form is reported as such before a shell is started.

The class comment says that the quoting slot passes names through /bin/sh, so it should now name the new slot as well and say how the two divide the work. I expect the program to pass all of these cases as it stands, since they follow from the documented quoting and from the doubling that the 50%_### row already fixes. Nothing changes for users of the program, and the existing rows and checks keep their expectations.

@@ -8,9 +8,10 @@
 // checks the reasons it gives when it builds none. A method ending in _data fills a table, and the
 // slot named without that ending runs once for each row, so a new case is a new row. The result
 // carries a command and a refusal, and the command and refusals slots each check that the other
-// half is empty. The quoting slot also passes names through /bin/sh, so ShellQuoted is held to
-// what a shell makes of its words and not just to a literal. ffmpeg itself is not run and the
-// folders named need not exist.
+// half is empty. The quoting and words slots also pass names through /bin/sh, so ShellQuoted is
+// held to what a shell makes of its words and not just to a literal: quoting takes the names of a
+// whole command, words takes one awkward word at a time. ffmpeg itself is not run and the folders
+// named need not exist.
 class ClipCommandTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,8 @@
     void refusals();
     void quoting_data();
     void quoting();
+    void words_data();
+    void words();
 };
 
 void ClipCommandTest::command_data()
@@ -71,6 +74,14 @@
     QTest::newRow("% in the pattern and the extension")
         << QByteArray("/f") << QByteArray("50%_###") << 0 << 3 << QByteArray(".p%g") << QByteArray("25")
         << QByteArray("cd '/f' && ffmpeg -framerate 25 -f image2 -i '50%%_%03d.p%%g' -pix_fmt yuv420p '50%.mp4'");
+    // Three % in a row: the first two are the literal one, the third opens the number field.
+    QTest::newRow("% right before the run")
+        << QByteArray("/f") << QByteArray("100%##") << 0 << 3 << QByteArray(".png") << QByteArray("25")
+        << QByteArray("cd '/f' && ffmpeg -framerate 25 -f image2 -i '100%%%02d.png' -pix_fmt yuv420p '100%.mp4'");
+    // Text that already looks like a number field stays text; only the run of # becomes one.
+    QTest::newRow("a name that reads like a number field")
+        << QByteArray("/f") << QByteArray("%03d_##") << 0 << 3 << QByteArray(".png") << QByteArray("25")
+        << QByteArray("cd '/f' && ffmpeg -framerate 25 -f image2 -i '%%03d_%02d.png' -pix_fmt yuv420p '%03d.mp4'");
     // The clip's name comes from the last part of the pattern alone, so it lands in the folder the
     // command changes to and not in out/.
     QTest::newRow("a pattern into a subfolder, the clip beside it")
@@ -187,6 +198,37 @@
     QCOMPARE(shell.readAllStandardOutput(), folder + "\n" + pattern + "\n");
 }
 
+void ClipCommandTest::words_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("quoted");
+
+    QTest::newRow("a lone quote") << QByteArray("'") << QByteArray("''\\'''");
+    QTest::newRow("two quotes together") << QByteArray("''") << QByteArray("''\\'''\\'''");
+    // A backslash escapes nothing inside single quotes, so the closing quote still closes.
+    QTest::newRow("a backslash last") << QByteArray("a\\") << QByteArray("'a\\'");
+    QTest::newRow("spaces at both ends") << QByteArray("  a  b  ") << QByteArray("'  a  b  '");
+    // Real newlines here, one inside the word and one at its end.
+    QTest::newRow("newlines") << QByteArray("a\nb\n") << QByteArray("'a\nb\n'");
+    // Unquoted, * would become the names in the current folder and # would start a comment.
+    QTest::newRow("a bare *") << QByteArray("*") << QByteArray("'*'");
+    QTest::newRow("a bare #") << QByteArray("#") << QByteArray("'#'");
+}
+
+void ClipCommandTest::words()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, quoted);
+    const std::string text = ShellQuoted(word.toStdString());
+    QCOMPARE(QByteArray::fromStdString(text), quoted);
+
+    // The marks show where the word begins and ends, so a space or newline lost there is seen.
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", QString::fromStdString("printf '<%s>' " + text)});
+    QVERIFY(shell.waitForFinished());
+    QCOMPARE(shell.readAllStandardOutput(), "<" + word + ">");
+}
+
 // No application object is created; waitForFinished does its own waiting and needs no event loop.
 QTEST_APPLESS_MAIN(ClipCommandTest)
 #include "tst_clip_command.moc"
